The random CAVLC read-back test decodes pictures of 3x2 macroblocks only, with two active references and skip runs of at most two. The reference indices it writes are never compared with what the decoder stored. Single-column, single-row and larger pictures, other reference counts and long skip runs therefore go untested, although neighbour prediction depends on them. Let the random slices vary in these respects, read back several such combinations, and check the reference index of every inter macroblock. The truncation and bit-flip tests should also get a few of these slices. Slices of today's form must stay as they are.

RandomCavlcSlice already takes a width and a height, W = 3 and H = 2 by default, but the read-back test calls it with only the generator and the intra flag. All of its 200 slices are therefore 3x2. In such a picture every row has a left edge, an interior column and a right column, and there is always a second row. The decoder never has to read back a picture in which every macroblock lacks a left neighbour, or every one lacks an upper neighbour.

Two other properties are fixed in the body. The parameter set allows two reference frames and a P slice activates exactly two, so a written index is either 0 or 1. The skip run is drawn with rnd(3), so it is 0, 1 or 2 before it is clipped to the macroblocks left. The syntax changes with both: with a single active reference no index is written at all, and a longer run needs a longer Exp-Golomb code and can cross whole rows.

The read-back has a gap of its own. The test compares mb_type and coded_block_pattern, and the written indices are not recorded anywhere. A wrong index that still consumes the right number of bits would pass. If I make the number of references variable, I should compare the indices too, otherwise the variation only tests that the slice parses.

I put the four properties into a small struct, CavlcShape, with defaults of 3, 2, 2 and 2. The two trailing int parameters could grow to four, but a call with four bare integers after a bool is easy to get wrong, and the tests want a table of combinations anyway. The name SliceShape is already taken by the picture writer's header, so I avoid it. One struct also lets the checking code know the picture width, which it needs to locate a macroblock.

The defaults have to reproduce today's slices exactly. With max_skip at 2, rnd(shape.max_skip + 1) is still rnd(3), and with refs at 2, rnd(shape.refs) is still rnd(2). The number and order of the random draws do not change either, so a given seed yields the same stream as before. I want this because the existing cases then keep their value and the new ones come on top.

Expected indices are stored per quadrant, since no reference partition is smaller than 8x8. A 16x16 macroblock gives its one index to all four quadrants. A 16x8 macroblock maps quadrant q to partition q / 2, an 8x16 one maps it to q % 2, and the 8x8 form maps it to q itself. The second 8x8 form writes no index and means 0 everywhere. Intra macroblocks record -1, and skipped macroblocks record 0, because P skip always uses the first reference.

Take a 16x8 macroblock in a slice with four references, with indices 3 and 1. The present lines can only draw 0 or 1, and they forget the values after writing them. With the new lines the slice carries 3 and then 1, and the record holds 3, 3, 1, 1. The check then expects 3 in the upper two block rows and 1 in the lower two.

On the decoder's side I read ref_idx_arr, which the picture record documents as the P reference index per 4x4 block, indexed by block row and block column. For a macroblock at address m the first block is at row 4 * (m / width) and column 4 * (m % width). For block b of 16 the quadrant is 2 * (b / 8) + b % 4 / 2, so b = 6 lies in row 1, column 2, and belongs to quadrant 1. I leave intra macroblocks out of this comparison, because their stored value is the decoder's own marker and not something the slice writes.

Larger pictures bring one hazard, the quantiser. Each macroblock with residual changes it by -2..2, and nothing limits the sum. Six macroblocks can move it by 12 at most, but 30 macroblocks could move it by 60, which is more than the whole 0..51 range. I do not want these tests to depend on what the decoder does with a quantiser outside that range, since the slices are meant to be plainly valid.

So I keep a running sum and clamp each change so that the sum stays within -12..12. If the sum is 11 and the draw is +2, the present lines write 2, while the new ones write 1 and the sum stops at 12. A 3x2 slice cannot exceed the bound, because six changes of at most 2 give exactly 12, so the clamp never alters a default slice. Restricting the new pictures to about ten macroblocks would avoid the clamp, but it would also rule out the pictures in which long skip runs are interesting.

The reference count has to be set consistently in two places. The parameter set's num_ref_frames and the slice's active count both follow shape.refs, and the override flag stays set for P slices. With one reference the decoder sees a single frame allowed and a single index active, so by either criterion it has no index to read, and the writer writes none. A mismatch between the two values would test something else.

Both read-back tests need the same comparison, so I move it into ExpectReadBack, which takes the written slice, its shape and a label for the messages. The failure, macroblock count, type and pattern checks are all kept. A fatal assertion inside a helper only leaves the helper, so each test looks at HasFatalFailure after the call and returns, which keeps the present behaviour of stopping at the first slice that does not decode.

The new test uses six shapes with 40 slices each, every fourth one intra. 1x1 can give a slice that is nothing but a skip. 1x5 with one reference has no left neighbour anywhere, and 7x1 with three has no upper one. 2x4 and 5x4 use four references, and 6x5 allows a run over the whole picture of 30. Vector differences stay in their present range of -16..16, so even 30 accumulated predictions stay far below the limit of 8192.

For the damage tests I append two slices at the end of the source list, a 1x5 one with one reference and a 4x2 one with four. Placing them last matters, because the pseudo-random bytes just above come from the same generator, and drawing earlier would change those inputs. The streams are small, which keeps the cost of decoding every prefix modest. They are sources written to decode cleanly, so the truncation test should probably also decode them whole first, as it does for the other valid ones.

@@ -24,6 +24,7 @@
     std::vector<uint8_t> stream;
     std::vector<int> types; // decoded mode per macroblock
     std::vector<int> cbp;
+    std::vector<std::array<int, 4>> refs; // reference index per 8x8 quadrant, -1 in intra macroblocks
 };
 
 // Inverse of the coded block pattern table: the code number 0..47 whose intra (column 0) or inter
@@ -36,17 +37,26 @@
     return -1;
 }
 
-// A P (or I) slice of W x H macroblocks with random content.
-Written RandomCavlcSlice(std::mt19937 &rng, bool intraSlice, int W = 3, int H = 2)
-{
+// What a random slice may vary besides its content.
+struct CavlcShape
+{
+    int width = 3, height = 2; // picture size in macroblocks
+    int refs = 2;              // reference frames, all active in a P slice; 1 writes no index
+    int max_skip = 2;          // longest skip run drawn before a coded macroblock
+};
+
+// A P (or I) slice over a whole picture of the given shape, with random content.
+Written RandomCavlcSlice(std::mt19937 &rng, bool intraSlice, const CavlcShape &shape = {})
+{
+    const int W = shape.width, H = shape.height;
     Written out;
     StreamBuilder b(W, H);
-    b.sps.num_ref_frames = 2;
+    b.sps.num_ref_frames = shape.refs;
     SliceHeaderFields h;
     h.slice_type = intraSlice ? 7 : 5;
     if (!intraSlice) {
         h.num_ref_idx_override_flag = 1;
-        h.num_ref_pic_active_fwd_minus1 = 1;
+        h.num_ref_pic_active_fwd_minus1 = shape.refs - 1;
     }
     // Coefficient counts per block, -1 before decoding: [mb][column][row 0..5].
     std::vector<std::array<std::array<int, 6>, 4>> nz(static_cast<size_t>(W * H));
@@ -88,15 +98,17 @@
     };
     b.CavlcSlice(h, intraSlice, [&](BitWriter &w) {
         int m = 0;
-        // In a P slice each step writes a skip run of 0..2, clipped to the macroblocks left, and
-        // then one coded macroblock unless the run reached the end.
+        int qpDrift = 0; // sum of the quantiser changes written so far
+        // In a P slice each step writes a skip run of 0..max_skip, clipped to the macroblocks left,
+        // and then one coded macroblock unless the run reached the end.
         while (m < W * H) {
             if (!intraSlice) {
-                const int run = std::min(rnd(3), W * H - m);
+                const int run = std::min(rnd(shape.max_skip + 1), W * H - m);
                 w.ue(static_cast<uint32_t>(run));
                 for (int k = 0; k < run; ++k, ++m) {
                     out.types.push_back(0);
                     out.cbp.push_back(0);
+                    out.refs.push_back({0, 0, 0, 0}); // a P skip uses the first reference
                     // Skipped macroblocks hold no coefficients, so their counts are 0, not -1.
                     for (auto &c : nz[static_cast<size_t>(m)])
                         c.fill(0);
@@ -141,13 +153,22 @@
             }
             if (t >= 5)
                 w.ue(static_cast<uint32_t>(rnd(4)));
+            std::array<int, 4> quadrantRef = {-1, -1, -1, -1};
             if (t < 5) {
                 const bool eight = t >= 3;
                 const int parts = eight ? 4 : t == 0 ? 1 : 2;
-                // A reference index 0 or 1 per partition, none for type 4.
-                if (t != 4)
-                    for (int p = 0; p < parts; ++p)
-                        w.ue(static_cast<uint32_t>(rnd(2)));
+                // A reference index per partition; none for type 4 or with a single reference, which
+                // both mean index 0.
+                int partRef[4] = {0, 0, 0, 0};
+                if (t != 4 && shape.refs > 1)
+                    for (int p = 0; p < parts; ++p) {
+                        partRef[p] = rnd(shape.refs);
+                        w.ue(static_cast<uint32_t>(partRef[p]));
+                    }
+                // 16x8 partitions hold quadrants 0, 1 and 2, 3; 8x16 partitions hold 0, 2 and 1, 3.
+                for (int q = 0; q < 4; ++q)
+                    quadrantRef[static_cast<size_t>(q)] =
+                        partRef[eight ? q : t == 1 ? q / 2 : t == 2 ? q % 2 : 0];
                 const int blocksPerSub[4] = {1, 2, 2, 4};
                 // Two signed differences in -16..16 for each partition, or for each sub-block of
                 // an 8x8 quadrant.
@@ -165,9 +186,13 @@
                 cbp = kCodedBlockPattern[CbpCode(cbp, t == 5)][t == 5 ? 0 : 1];
             }
             auto &mz = nz[static_cast<size_t>(m)];
-            // Quantiser change in -2..2, only when the macroblock has residual.
-            if (t == 6 || cbp)
-                w.se(rnd(5) - 2);
+            // Quantiser change in -2..2, only when the macroblock has residual. The sum stays within
+            // -12..12, as far as six macroblocks can go, so that large pictures keep a valid quantiser.
+            if (t == 6 || cbp) {
+                const int delta = std::clamp(rnd(5) - 2, -12 - qpDrift, 12 - qpDrift);
+                qpDrift += delta;
+                w.se(delta);
+            }
             // The intra 16x16 DC block of 16 coefficients, predicted from the neighbours of block
             // (0, 0).
             if (t == 6) {
@@ -203,6 +228,7 @@
             const int modes[7] = {kMb16x16, kMb16x8, kMb8x16, kMb8x8, kMb8x8, kMbIntra4x4, kMbIntra16x16};
             out.types.push_back(modes[t]);
             out.cbp.push_back(cbp);
+            out.refs.push_back(quadrantRef);
             ++m;
         }
     });
@@ -210,21 +236,57 @@
     return out;
 }
 
-// 200 slices of 3x2 macroblocks, every fourth one intra; the decoded macroblock count includes
+// Decodes the slice and compares every macroblock with what was written: type, pattern and, for
+// inter macroblocks, the reference index of each 4x4 block. The decoded macroblock count includes
 // skipped ones.
+void ExpectReadBack(const Written &w, const CavlcShape &shape, const std::string &where)
+{
+    DecodedStream d = DecodeStream(w.stream);
+    ASSERT_FALSE(d.failed) << where << ": " << d.message;
+    ASSERT_EQ(d.result.macroblocks, static_cast<int>(w.types.size())) << where;
+    for (size_t m = 0; m < w.types.size(); ++m) {
+        const int mb = static_cast<int>(m);
+        EXPECT_EQ(d.Mb(mb).mb_type, w.types[m]) << where << "/" << m;
+        EXPECT_EQ(d.Mb(mb).coded_block_pattern, w.cbp[m]) << where << "/" << m;
+        if (w.refs[m][0] < 0)
+            continue; // intra
+        const Array2D<int> &refs = *d.dec->img.ref_idx_arr;
+        const int row = 4 * (mb / shape.width), column = 4 * (mb % shape.width);
+        for (int k = 0; k < 16; ++k) {
+            const int quadrant = 2 * (k / 8) + k % 4 / 2;
+            EXPECT_EQ(refs[row + k / 4][column + k % 4], w.refs[m][static_cast<size_t>(quadrant)])
+                << where << "/" << m << ", block " << k;
+        }
+    }
+}
+
+// 200 slices of 3x2 macroblocks, every fourth one intra.
 TEST(MacroblockRobustness, RandomCavlcSlicesReadBack)
 {
     std::mt19937 rng(21);
     for (int n = 0; n < 200; ++n) {
-        const Written w = RandomCavlcSlice(rng, n % 4 == 0);
-        DecodedStream d = DecodeStream(w.stream);
-        ASSERT_FALSE(d.failed) << n << ": " << d.message;
-        ASSERT_EQ(d.result.macroblocks, static_cast<int>(w.types.size())) << n;
-        for (size_t m = 0; m < w.types.size(); ++m) {
-            EXPECT_EQ(d.Mb(static_cast<int>(m)).mb_type, w.types[m]) << n << "/" << m;
-            EXPECT_EQ(d.Mb(static_cast<int>(m)).coded_block_pattern, w.cbp[m]) << n << "/" << m;
-        }
-    }
+        ExpectReadBack(RandomCavlcSlice(rng, n % 4 == 0), {}, std::to_string(n));
+        if (HasFatalFailure())
+            return;
+    }
+}
+
+// The same over other pictures: a single macroblock, one column (never a left neighbour), one row
+// (never an upper one) and larger ones, with 1 to 4 references and skip runs up to a whole picture.
+TEST(MacroblockRobustness, RandomCavlcSliceShapesReadBack)
+{
+    const CavlcShape shapes[] = {
+        {1, 1, 2, 2}, {1, 5, 1, 2}, {7, 1, 3, 4}, {2, 4, 4, 2}, {5, 4, 4, 12}, {6, 5, 1, 30},
+    };
+    std::mt19937 rng(22);
+    for (const CavlcShape &shape : shapes)
+        for (int n = 0; n < 40; ++n) {
+            const std::string where = std::to_string(shape.width) + "x" + std::to_string(shape.height) +
+                                      ", slice " + std::to_string(n);
+            ExpectReadBack(RandomCavlcSlice(rng, n % 4 == 0, shape), shape, where);
+            if (HasFatalFailure())
+                return;
+        }
 }
 
 struct Source
@@ -302,6 +364,10 @@
             bytes.push_back(static_cast<uint8_t>(rng()));
         s.push_back({SliceStreamFromBytes(bytes.data(), bytes.size()), false});
     }
+    // Random P slices of other shapes: one column with a single reference, and two rows with four.
+    // They come last, so that the data above stays the same.
+    s.push_back({RandomCavlcSlice(rng, false, {1, 5, 1, 2}).stream});
+    s.push_back({RandomCavlcSlice(rng, false, {4, 2, 4, 3}).stream});
     return s;
 }
 
